Programs written in Fortran put reals in DXF files as "1.25D+03", and leave the exponent letter out when the exponent needs three digits, as in "0.125-102". Today dxfReal stops at the first character it does not know and reports success, so those two texts read as 1.25 and 0.125, and the geometry ends up in the wrong place without any message. Read both forms at their full value. Such a number that is outside the range of a double should fail as "1e400" does. Numbers followed by ordinary text, such as "1.5mm", must keep their present value.

dxfReal hands the text to std::from_chars and then looks only at the error code and at whether the value is finite. It never looks at where the conversion stopped. That is deliberate leniency: the comment below the call says that only the leading number counts, so "1.5mm" gives 1.5. The same leniency swallows an exponent that from_chars does not recognise.

The exponents at issue are the ones Fortran writes. Double precision output uses the letter D, so 1250 may appear as "1.25D+03". When the exponent needs three digits, the letter is dropped to save a column, which gives texts like "0.125-102". For from_chars both are a complete number followed by other characters, and it succeeds with the part in front.

With the present lines "1.25D+03" therefore gives 1.25 and true, which is wrong by a factor of a thousand. "0.125-102" gives 0.125 and true, although the value meant is practically zero. This is worse than a rejected number, because the caller gets a plausible finite value and has no reason to doubt it.

The first conversion already tells me what I need, since r.ptr marks the end of the number it took. If something was converted and r.ptr is not the end of the line, I look at the rest for one of the two exponent forms. A number that fills its line pays one extra pointer comparison, which matters because real values make up much of a drawing. A line without a number stays at invalid_argument and skips the check, so "D5" still gives 0 rather than being taken for an exponent.

When an exponent is found, I join the number, an 'e' and the exponent's sign and digits, and convert that text afresh. With the new lines "1.25D+03" becomes "1.25e+03" and gives 1250, and "0.125-102" becomes "0.125e-102" and gives 1.25e-103. The alternative is to multiply the value already read by a power of ten, but that rounds a second time and can differ in the last bit from the same number written with an 'e'. The joined string is built only for these numbers, so its cost does not touch ordinary files.

Replacing each D by an 'e' before the first conversion would look simpler. It would need a copy of every text, though, or a search through it, and it would do nothing for the form without a letter. Looking only at what from_chars left over covers both forms in one place.

The form with the letter can be accepted freely: a D or d, an optional sign, and at least one digit. "1.5D" and "1.5Dia" have no digit after the letter, so they remain 1.5. "1.5D3mm" gives 1500, because text after the exponent is ignored just as text after a plain number is. What does change is that a value such as "2D3" now means 2000 instead of 2, and that is exactly the notation being asked for.

The form without a letter needs more care, because a sign and digits after a number could also be a range or a part name. I take it only when there is a sign, exactly three digits, and a decimal point in the number before it, which is how Fortran writes it. So "100-200" still gives 100 and "1.5-20" still gives 1.5. A number that already has an exponent takes no second one: "1e3D2" stays at 1000, as it is today.

Range errors need no handling of their own. The error code of the second conversion replaces that of the first, and the existing test for result_out_of_range follows it. "1D400" therefore returns false, as "1e400" does, where it gives 1 and true today. "1D-400" fails too, because from_chars reports a value too small for a double with the same code. Callers will notice this, and I think it is right that the two spellings of one number get the same answer.

The exponent scan needs a digit test, and dxfInt has the same test written out in its loop. I give it a small isDigit and use it in both places, which leaves dxfInt's results as they are. Besides <string> I include <system_error>, since the new function names std::errc as its return type. The helpers sit in unnamed namespaces because nothing outside this source has a use for them.

CornerNumbers is documented as dxfReal for the corner groups with the last texts remembered, so face corners should pick up the new forms without any change of their own. It keeps results by their text, and the same text still always gives the same result. The header describes dxfReal as C's atof apart from values that are not finite. That description is now slightly narrow, so I put the addition in a comment above the definition.

Tests should pin both forms in each sign and letter case: "1.25D+03" as 1250, "-0.25d-01" as -0.025, and "0.125-102" as exactly the double that "0.125e-102" gives. They should also hold the boundaries, with "1.5mm", "1.5Dia", "100-200", "1.5-20" and "1e3D2" keeping their present values and "1D400" failing. One longer text such as "0.123456789012D+04" is worth reading twice through CornerNumbers and comparing with dxfReal both times, so that the remembered value is checked as well.

@@ -4,11 +4,22 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "textio/InputFile.h"
 #include "textio/RealFormat.h"
 
 namespace exchange {
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+}  // namespace
 
 bool DxfLines::nextGroup(long long& code, std::string_view& value)
 {
@@ -96,7 +107,7 @@
     if (i < line.size() && line.size() - i <= 9) {
         long long v = 0;
         std::size_t j = i;
-        while (j < line.size() && line[j] >= '0' && line[j] <= '9') {
+        while (j < line.size() && isDigit(line[j])) {
             v = v * 10 + (line[j] - '0');
             ++j;
         }
@@ -111,6 +122,49 @@
     return v;
 }
 
+namespace {
+
+// The exponent that rest starts with where a Fortran program wrote it, as its
+// sign and digits: "+03" for "D+03", and "-102" for "-102" (the letter is left
+// out where the exponent takes three digits). Empty where there is none.
+// number is the text before rest, as from_chars took it.
+std::string_view fortranExponent(std::string_view number, std::string_view rest)
+{
+    // A number takes one exponent only: "1e3D2" is 1e3 with text after it.
+    if (rest.empty() || number.find_first_of("eE") != std::string_view::npos) {
+        return {};
+    }
+    bool letter = rest[0] == 'D' || rest[0] == 'd';
+    if (letter) {
+        rest.remove_prefix(1);
+    }
+    bool sign = !rest.empty() && (rest[0] == '+' || rest[0] == '-');
+    std::size_t start = sign ? 1 : 0;
+    std::size_t stop = start;
+    while (stop < rest.size() && isDigit(rest[stop])) {
+        ++stop;
+    }
+    std::size_t digits = stop - start;
+    // Without the letter only the form Fortran writes counts (a decimal point before, a sign and
+    // three digits after), so that "100-200" stays 100.
+    bool found = letter ? digits > 0 : sign && digits == 3 && number.find('.') != std::string_view::npos;
+    return found ? rest.substr(0, stop) : std::string_view();
+}
+
+// Converts number with that exponent in one go, behind the 'e' from_chars
+// knows: scaling a number already converted would round it twice.
+std::errc realWithExponent(std::string_view number, std::string_view exponent, double& v)
+{
+    std::string text;
+    text.reserve(number.size() + 1 + exponent.size());
+    text.append(number).append(1, 'e').append(exponent);
+    return std::from_chars(text.data(), text.data() + text.size(), v).ec;
+}
+
+}  // namespace
+
+// Besides what atof reads, the exponents of Fortran programs are taken:
+// "1.25D+03" is 1250 and "0.125-102" is 0.125e-102.
 bool dxfReal(std::string_view line, double& value)
 {
     std::size_t i = 0;
@@ -127,12 +181,23 @@
         return true;
     }
     double v = 0.0;
-    auto r = std::from_chars(line.data() + i, line.data() + line.size(), v);
+    const char* first = line.data() + i;
+    const char* last = line.data() + line.size();
+    auto r = std::from_chars(first, last, v);
+    // Most numbers fill their line: an exponent is looked for only where text is left after one.
+    if (r.ec != std::errc::invalid_argument && r.ptr != last) {
+        std::string_view number(first, static_cast<std::size_t>(r.ptr - first));
+        std::string_view rest(r.ptr, static_cast<std::size_t>(last - r.ptr));
+        std::string_view exponent = fortranExponent(number, rest);
+        if (!exponent.empty()) {
+            r.ec = realWithExponent(number, exponent, v);
+        }
+    }
     if (r.ec == std::errc::result_out_of_range) {
         return false;
     }
-    // Only the leading number counts: "1.5mm" gives 1.5 and "abc" 0, while "1e400" and infinities
-    // or NaNs fail.
+    // Only the leading number counts: "1.5mm" gives 1.5 and "abc" 0, while "1e400", "1D400" and
+    // infinities or NaNs fail.
     if (r.ec != std::errc()) {
         return true;  // not a number: 0
     }
